The scene churn test leaves a game with a move still running, but it is nearly the same move each time: a swipe left or right, always abandoned 0.4 seconds in. Up and down swipes are never left running, and neither is a move that has just begun or has run for longer. A leak or crash tied to those cases would go unnoticed. The churn should leave moves running in all four directions and at several moments after the swipe. It should also report how many moves were really under way, and fail if any direction and moment was never met.

The helper `swipeAndLeaveItRunning` takes a direction, fills that row with two fives, puts a 1 in the centre, swipes, and then runs `advance(0.4, 0.1)`. Its own comment says what that reaches: the row has summed to 11 and its clear is pending. The scene is then replaced, so what the test exercises is the teardown of a scene in that one state.

The two callers narrow this further. The first swipe of a round picks `GameScene::Right` on even rounds and `GameScene::Left` on odd ones, and the swipe before the quit is always `GameScene::Left`. The swipe vector cannot express anything else either, because its y is fixed at 0 and its x is 1000 or -1000. Passing `GameScene::Up` today would fill the upper row and then swipe left.

That matters because the purpose of this test is to catch whatever a scene keeps alive when it goes. A move is a chain of timed actions with call-backs, so what is pending at the swipe itself probably differs from what is pending 0.4 seconds later, and again from what is pending after the clear has begun. Thousands of repetitions of one moment say little about the others.

There is a second, quieter weakness. Nothing verifies that the swipe started a move. If a level refuses it, or if a later change to input handling makes `touchMoved` ignore this direct call, the test still replaces scenes, still sees flat memory and still passes, although it no longer covers what its comments promise. `GameScene` exposes `placementsStarted`, a count of the placements begun so far, which is exactly what I need to tell the two situations apart.

I describe the four swipes in a small table holding the direction, a name for messages and the x and y of the swipe's end. Points have their origin at the bottom left, so up is a positive y. Beside it goes a list of moments: 0, 0.1, 0.4 and 0.8 seconds. I keep 0.4 because it is the state the present comment vouches for. Zero means the scene is replaced in the swipe's own frame, before any tick has stepped the move. I describe 0.1 and 0.8 only as soon after the swipe and twice as late as 0.4, because the exact stage of the animation there still has to be checked against the scene's timings.

The helper then takes a turn number instead of a direction. The turn modulo 4 gives the direction, and the turn divided by 4, again modulo 4, gives the moment. Any sixteen consecutive turns therefore meet each of the sixteen pairs exactly once. I prefer this to drawing random numbers: a failing round can be reproduced from its number alone, and the game's shared random generator is not disturbed by the harness.

A round swipes twice, once before the restart and once before the quit, and both exits should see all the pairs. A single running counter of swipes would spoil that. With two swipes per round the first would always get an even number and the second an odd one, so the restart would only ever meet up and down. Instead I pass `n` to the first swipe and `n + 5` to the second. Five turns further on is always the next direction and always a different moment, so the two moves of one round never coincide, and each exit covers all the pairs in sixteen rounds.

Take round 0. Today it swipes right and leaves after 0.4 seconds, then later swipes left and leaves after 0.4 seconds. With the turn numbers, the first move is turn 0, which is up and left at once. The second is turn 5, which is right and left after 0.1 seconds.

Round 9 shows the other end. Today it is left at 0.4 seconds for both moves. With the turns, the first move is turn 9, right at 0.4 seconds, and the second is turn 14, down at 0.8 seconds. The two pairs the test covers now, right and left at 0.4 seconds, remain in the rotation as turns 9 and 11 of each sixteen.

For the count I read `placementsStarted` just before `touchMoved` and compare it straight after, before any time passes. Reading it after the advance would be wrong, since a game with a move timer can place a tile by itself and that would be credited to the swipe. I do not demand that each individual swipe starts a placement. The churn walks through many levels and endless goal types, and some of them may legitimately refuse a given row. What I can demand is that over the whole run each direction and moment was met by at least one real move, so the check sits at the end, over a table of sixteen counts, and its message names the direction and the seconds.

The check is only fair if the shortest permitted run meets every pair many times. A round goes from the menus through a level, a restart and the next level back to the menus, which is four replacements. More than a thousand replacements therefore make over 250 rounds, and each pair comes up at least fifteen times at each exit. The same arithmetic protects the memory comparison: all sixteen pairs have occurred within the first 64 replacements, long before the early figure is taken, so the new variety should not look like growth between the early and the late figure.

The zero moment needs one small precaution. I skip the `advance` call altogether rather than pass it zero seconds, so there is no question whether a zero-length advance still ticks. The run should not become slower because of the longer moment either. The four moments take 0, 1, 4 and 8 steps of 0.1 seconds, which averages 3.25 steps per swipe against the 4 steps each swipe takes now.

Since rounds now differ from one another, a failed assertion inside `round` should say which round it was. Some of the assertions there are bare null checks, so I put a scoped trace with the round number at the top of the function. The direction and moment follow from that number. I also state in the comment that the first and third games of a round are left with a move running while the restarted one is left untouched. That middle case is worth keeping as it is, because it covers a scene replaced before it is ever played.

The existing expectations remain in place: the growth limit keeps its value, and the missing-asset check still runs after everything else. The counts are printed below the memory figures as a small table, so a run shows its coverage even when it passes. What has to be pinned down is that the table has no zero in it, and the new expectation does exactly that.

@@ -3,6 +3,8 @@
 // still resolving when a scene goes. LeakSanitizer (on in the asan build) checks that nothing
 // leaks at exit; here the resident memory must stay flat between the early and the late count.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,24 @@
 // kept anything alive would pass it long before 9,000 more replacements.
 constexpr long kAllowedGrowthBytes = 20L * 1024 * 1024;
 
+/// One of the four swipes: the row it plays to and where the finger ends, from (0, 0).
+struct Swipe {
+    int direction;
+    const char* name;
+    float dx;
+    float dy;
+};
+constexpr std::array<Swipe, 4> kSwipes{{
+    {GameScene::Up, "up", 0.0f, 1000.0f},
+    {GameScene::Right, "right", 1000.0f, 0.0f},
+    {GameScene::Down, "down", 0.0f, -1000.0f},
+    {GameScene::Left, "left", -1000.0f, 0.0f},
+}};
+
+// How long after its swipe a scene is left, in seconds: in the swipe's own frame, soon after it,
+// when the row has summed to 11 and its clear is pending (0.4), and twice as late as that.
+constexpr std::array<double, 4> kLeaveAfterSeconds{0.0, 0.1, 0.4, 0.8};
+
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long sizePages = 0, residentPages = 0;
@@ -67,20 +87,49 @@
     GameScene* play() const { return dynamic_cast<GameScene*>(runningScene()); }
     TitleScene* title() const { return dynamic_cast<TitleScene*>(runningScene()); }
 
-    /// A swipe whose move (and maybe a clear) is still running when the scene is replaced.
-    void swipeAndLeaveItRunning(int direction) {
+    /// A swipe whose move (and maybe a clear) is under way when the scene is replaced. The turn
+    /// picks the direction and how long the move runs: any sixteen turns in a row meet every
+    /// direction at every moment once.
+    void swipeAndLeaveItRunning(int turn) {
         GameScene* scene = play();
         if (!scene) return;
+        const std::size_t way = static_cast<std::size_t>(turn) % kSwipes.size();
+        const std::size_t moment =
+            static_cast<std::size_t>(turn) / kSwipes.size() % kLeaveAfterSeconds.size();
+        const Swipe& swipe = kSwipes[way];
         scene->startPlayAtOnce();
-        scene->presetRow(direction, {5, 5});
+        scene->presetRow(swipe.direction, {5, 5});
         scene->presetCentreTile(GameScene::PresetTile::Number, 1);
-        scene->touchMoved(engine::Vec2(0, 0),
-                          engine::Vec2(direction == GameScene::Right ? 1000.0f : -1000.0f, 0));
-        advance(0.4, 0.1); // the row has summed to 11; its clear is pending
+        const int placedBefore = scene->placementsStarted;
+        scene->touchMoved(engine::Vec2(0, 0), engine::Vec2(swipe.dx, swipe.dy));
+        // A level may refuse the swipe; only a move that began counts. Read before any time
+        // passes: a move timer may place a tile too.
+        if (scene->placementsStarted > placedBefore) ++movesLeft[way][moment];
+        if (kLeaveAfterSeconds[moment] > 0.0) advance(kLeaveAfterSeconds[moment], 0.1);
+    }
+
+    /// Prints how many moves were left, by direction and moment, and expects some of each.
+    void expectMovesLeftOfEveryKind() const {
+        std::printf("moves left by the replaced scenes, by seconds after the swipe:\n       ");
+        for (const double seconds : kLeaveAfterSeconds)
+            std::printf(" %6.1f", seconds);
+        std::printf("\n");
+        for (std::size_t way = 0; way < kSwipes.size(); ++way) {
+            std::printf("  %-5s", kSwipes[way].name);
+            for (std::size_t moment = 0; moment < kLeaveAfterSeconds.size(); ++moment) {
+                std::printf(" %6d", movesLeft[way][moment]);
+                EXPECT_GT(movesLeft[way][moment], 0)
+                    << "no move " << kSwipes[way].name << " was left "
+                    << kLeaveAfterSeconds[moment] << " s after its swipe";
+            }
+            std::printf("\n");
+        }
     }
 
     /// One round: menus -> level -> restart -> next -> quit; endless and daily now and then.
+    /// The first and the third game are left with a move under way, the restarted one untouched.
     void round(int n) {
+        SCOPED_TRACE(::testing::Message() << "round " << n);
         TitleScene* menu = title();
         ASSERT_NE(menu, nullptr) << "after " << replacements << " replacements";
         if (n % 7 == 3) {
@@ -92,7 +141,7 @@
         }
         settleReplacement();
         ASSERT_NE(play(), nullptr);
-        swipeAndLeaveItRunning(n % 2 == 0 ? GameScene::Right : GameScene::Left);
+        swipeAndLeaveItRunning(n);
 
         play()->restartScene();
         settleReplacement();
@@ -103,13 +152,16 @@
         play()->resultsNextPressed();
         settleReplacement();
         ASSERT_NE(play(), nullptr);
-        swipeAndLeaveItRunning(GameScene::Left);
+        // Five turns on: another direction and another moment than this round's first move.
+        swipeAndLeaveItRunning(n + 5);
 
         play()->quitScene();
         settleReplacement();
     }
 
     int replacements = 0;
+    /// Moves that had begun when their scene was left, by kSwipes and kLeaveAfterSeconds index.
+    std::array<std::array<int, kLeaveAfterSeconds.size()>, kSwipes.size()> movesLeft{};
 };
 
 TEST_F(SceneChurn, ThousandsOfReplacementsKeepMemoryFlat) {
@@ -136,6 +188,7 @@
     RecordProperty("residentEarlyBytes", static_cast<int>(early));
     RecordProperty("residentLateBytes", static_cast<int>(late));
     EXPECT_LT(late - early, kAllowedGrowthBytes);
+    expectMovesLeftOfEveryKind();
     EXPECT_EQ(missingAssets(), 0);
 }
 
